The opening comment says the build counters of the paint benchmarks must stay zero, because painting only copies prepared pictures. Nothing enforces this: a paint that builds pictures just shows a non-zero counter, and the program still exits with 0. Such a run should be reported as an error that gives the state and the count, and the program should then list these runs on stderr and exit with 1. The rows also leave gaps: the opaque bitmap button runs only at rest, and the flat button never runs at quality 0. Cover every listed state at every setting, and label each paint row with its state's name.

The opening comment states a rule: painting only copies prepared pictures, so the counters must stay zero. The code only measures it. BM_BitBtnPaint stores `b->ImageRebuilds() - before` in `image_rebuilds`, BM_DxButtonPaint stores `b->GradientBuilds() - before` in `gradient_builds`, and neither compares the value with anything. The end of `main` is a plain `return 0;` after `RunSpecifiedBenchmarks` and `Shutdown`, so the exit status carries no information about the rule.

A regression here is easy to miss. Suppose a change to the bitmap button makes it build its gray image in every paint. In a run of 1000 iterations, `image_rebuilds` becomes 1000 and the time per paint goes up, but the program still exits with 0. Somebody has to read that column and remember that 0 is the only good value. A script that checks the exit status sees success.

The rule itself is safe to enforce. The button headers say the same thing about both counters: painting never builds the images or the gradients. I am therefore not introducing a new expectation, only turning a documented one into a check. A run whose difference is 0 keeps its counter and its timing and does not count as a failure.

Both paint benchmarks need the same steps after their timed loop, so I put them in one helper, `CheckPaintBuilds`. It takes the benchmark state, the button state, the counter's name and the number of builds. It sets the label, stores the counter under its existing name and returns if the number is 0. Otherwise it composes a message, remembers it and calls `SkipWithError`. Keeping the names `image_rebuilds` and `gradient_builds` matters, because anything that compares saved results probably looks them up by name.

The helper runs after the loop and not inside it. A comparison in every iteration would stop sooner, but it would add work to the very paints being timed, and these are reported in microseconds. The library allows `SkipWithError` after the loop, and the only cost is that a bad run finishes its iterations before it is reported.

The message has to contain the count itself. When a run is marked as an error, the library reports the error text in place of the results, so the counter no longer appears for that run. For the regression above, with the disabled opaque button, the text reads "image_rebuilds is 1000 after 1000 paints in state disabled, second argument 0; expected 0". The counter's name also tells which of the two buttons is concerned, and the second argument is the transparency or the quality.

`SkipWithError` alone is not enough, because these benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`. If one repetition fails and the other four succeed, the library can still compute a median from the good ones, and the failed run probably does not appear in the output at all. For that reason the helper also appends each message to `paint_failures`, and `main` prints the whole list at the end. An intermittent build then shows up just as a constant one does.

I considered a custom reporter that watches for errors, but passing one to `RunSpecifiedBenchmarks` would replace the display reporter that the command line selects. A list at namespace scope is simpler and leaves the output options alone. The paint benchmarks are not registered with threads, so appending to the list needs no lock.

`main` writes the list to stderr, because stdout may carry a machine-readable report that extra lines would spoil. It then returns 1 if the list has entries and 0 if it is empty. With today's buttons I expect the list to be empty, so the exit status stays 0. When benchmarks are only listed or filtered out, no paint function adds a message, and the result is 0 as well.

The failure text should name the state. `range(0)` is a number, and the comment above the enum has to explain that 3 means `kDisabled`. I add `StateName`, a switch over the six enumerators that gives "rest", "hot", "down", "disabled", "focused" and "pressed". Since the word is then at hand, the helper also sets it as the row's label, which makes a row with `state:3` readable without looking at the source. The numeric arguments stay, so the row names do not change and existing filters still match.

An enforced rule is only as good as the cases that run. The bitmap button is registered with transparent 1 in states 0 to 3, but with transparent 0 only in state 0. An opaque button that builds pictures while hot, down or disabled would therefore pass. The flat button runs at quality 1 in five states, at quality 2 only at rest and at quality 0 not at all.

I replace the hand-written `Args` pairs with `ArgsProduct`, which registers every combination of the two lists. For the bitmap button that is states 0 to 3 with transparent 1 and 0, so 8 rows where there are 5 today. For the flat button it is states 0, 1, 3, 4 and 5 with qualities 0, 1 and 2, so 15 rows where there are 6. All the present pairs are among them. State 2 stays out for the flat button, because `kDown` belongs to the bitmap button's `SetDown`, and the flat button has `kPressed` for a held press.

The price is a longer run, since the paint rows go from 11 to 23 and each one still has five repetitions. I accept that, because a single row can be picked with the usual filter option. The order of the rows may also differ from today, which matters only to somebody who reads the output by position. The comment about quality 1 and the one extra run is no longer true, so a description of the full product takes its place, and the opening comment now says what happens when a counter is not zero.

To check the work, I would first run everything and expect counters of 0, a state name on each paint row, nothing from the new list on stderr and exit status 0. Then I would temporarily put a call that builds pictures, such as `SetGrayPortion` with alternating values, into the bitmap button's loop. That should give an error in its rows, one stderr line for each failed repetition and exit status 1. Limiting the same trial to a single repetition would confirm that the stderr list still reports a failure when the aggregates look healthy.

@@ -1,13 +1,18 @@
-// Paint of each button in each state, in microseconds per paint (the median of the repetitions is
-// reported). The counters show how often the gray images and the gradients were built during the
-// timed paints: they must stay zero, as painting only copies prepared pictures.
+// Paint of each button in each of its states, in microseconds per paint (the median of the
+// repetitions is reported). The counters show how often the gray images and the gradients were
+// built during the timed paints. They must stay zero, as painting only copies prepared pictures: a
+// run that built any is reported as an error, and the program then lists such runs on stderr and
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/bit_btn.h"
 #include "controls/dx_button.h"
@@ -20,6 +25,46 @@
 // The numeric order is part of the benchmark arguments: range(0) is cast straight to this enum, so
 // 0 is kRest, 1 kHot, 2 kDown, 3 kDisabled, 4 kFocused and 5 kPressed.
 enum class State { kRest, kHot, kDown, kDisabled, kFocused, kPressed };
+
+// One message for every paint run that built pictures. main prints them all, because a report of
+// aggregates only can leave out a single failed repetition.
+std::vector<std::string> paint_failures;
+
+// The word for a state in row labels and failure messages.
+const char* StateName(State which) {
+  switch (which) {
+    case State::kRest:
+      return "rest";
+    case State::kHot:
+      return "hot";
+    case State::kDown:
+      return "down";
+    case State::kDisabled:
+      return "disabled";
+    case State::kFocused:
+      return "focused";
+    case State::kPressed:
+      return "pressed";
+  }
+  return "unknown";
+}
+
+// Ends a paint benchmark: labels the row with its state, stores the builds that the timed paints
+// caused under the counter's name and turns the run into an error when there were any. It is
+// called after the timed loop, so that the check adds nothing to the time measured.
+void CheckPaintBuilds(benchmark::State& state, State which, const std::string& counter,
+                      int builds) {
+  state.SetLabel(StateName(which));
+  state.counters[counter] = builds;
+  if (builds == 0) return;
+  // A run reported as an error shows no counters, so the message carries the count itself.
+  const std::string message = counter + " is " + std::to_string(builds) + " after " +
+                              std::to_string(state.iterations()) + " paints in state " +
+                              StateName(which) + ", second argument " +
+                              std::to_string(state.range(1)) + "; expected 0";
+  paint_failures.push_back(message);
+  state.SkipWithError(message.c_str());
+}
 
 // Delivers an enter event at (3, 3), inside the button, so it takes its hot look without a real
 // pointer.
@@ -67,7 +112,7 @@
     b->Paint(p);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["image_rebuilds"] = b->ImageRebuilds() - before;
+  CheckPaintBuilds(state, which, "image_rebuilds", b->ImageRebuilds() - before);
 }
 
 void BM_DxButtonPaint(benchmark::State& state) {
@@ -103,7 +148,7 @@
     b->PaintTo(target);
     benchmark::DoNotOptimize(target.constBits());
   }
-  state.counters["gradient_builds"] = b->GradientBuilds() - before;
+  CheckPaintBuilds(state, which, "gradient_builds", b->GradientBuilds() - before);
 }
 
 // The quality cycles 0, 1, 2, 0, so two calls in a row never set the same value.
@@ -134,23 +179,15 @@
 // Arguments: state, transparent (bitmap button) or quality (flat button).
 BENCHMARK(BM_BitBtnPaint)
     ->ArgNames({"state", "transparent"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1})
-    ->Args({0, 0})
+    // Rest, hot, down and disabled, each transparent and opaque.
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
-// All states use quality 1, apart from one extra run of the rest state at quality 2.
+// Every state but kDown, which only the bitmap button has, at each of the three qualities.
 BENCHMARK(BM_DxButtonPaint)
     ->ArgNames({"state", "quality"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({3, 1})
-    ->Args({4, 1})
-    ->Args({5, 1})
-    ->Args({0, 2})
+    ->ArgsProduct({{0, 1, 3, 4, 5}, {0, 1, 2}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -167,5 +204,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // On stderr, so that a machine-readable report on stdout stays intact.
+  for (const std::string& failure : paint_failures) {
+    std::fprintf(stderr, "Pictures built while painting: %s\n", failure.c_str());
+  }
+  return paint_failures.empty() ? 0 : 1;
+}
